The echo tests can pass even when the parser does not read the digits of the reply. A reply whose digits are not read falls back on the last echo. The reply table sets that to 40 in every row, which is already the right answer for the good echoes. The test for upper- and lower-case digits leaves 3A behind after its first reply, so the later forms prove nothing. Make each of these cases pass only if its digits are really read, check that the run then moves on to the next record, and cover a reply without digits when the last echo was wrong.

An echo reply carries two hexadecimal digits after the colon, and the parser compares them with the checksum of the outstanding record. When the digits are missing, it falls back on `LastEcho`, and the comment in `MovesTheRunAsTheReplySays` says so for the reply ":\r". That fallback makes the value of `LastEcho` before the reply part of every echo test. If it already equals the expected checksum, a test cannot tell digits that were read from digits that were ignored.

The reply table has this problem. The test sets `run().LastEcho = 0x40` for every row, and 40 is the checksum of `kRecord`. Only the row `EchoWithoutDigitsUsesLastEcho` needs that value. For `GoodEcho`, `GoodEchoAfterBlank` and `EchoReadsTwoDigitsOnly` it supplies the right answer in advance, so those rows would still see Advance if the parser read no digits at all.

`EchoDigitsInEitherCase` has the same problem for a different reason. It runs four replies through one engine in a loop. At the end of each pass it clears `radio.sent` and closes the file, but it does not touch `LastEcho`, and the fixture's `BeginStreaming` does not reset it either. The first reply, ":3A\r", leaves 3A there. From the second pass on, `EXPECT_EQ(run().LastEcho, 0x3A)` already holds before the reply arrives.

Take ":3a\r" and suppose the parser stopped accepting lower-case digits. Under the present loop `LastEcho` is 3A from the pass before, the fallback yields 3A, the echo matches, and `ChecksumRetries` stays 0, so both expectations pass. With a fresh engine and `LastEcho` set to 00, the same fault leaves 00, which is not 3A. The `LastEcho` expectation then fails, and probably the check on the second packet fails too, because a wrong echo repeats the record.

In the table, one different constant for every row would not be enough. A good echo needs a starting value that is wrong, so that ignored digits give Repeat. `BadEcho` needs the opposite: its reply is ":41\r", and a starting value of 40 is what turns ignored digits into a false Advance. The starting value therefore belongs to the row. I let it default to 41, which does not match `kRecord`, and give 40 explicitly to `BadEcho` and `EchoWithoutDigitsUsesLastEcho`. The aggregate rows that do not mention it stay valid as they are written.

With ": 40\r" the difference is easy to see. Today the row starts from 40 and ends in Advance whether or not the parser skips the blank. With the new default it starts from 41, so it advances only if 40 is read from the reply. If the blank stopped the parser, the fallback would be 41 and the record would go out again, which the Advance branch rejects.

The per-row value also makes the other half of the fallback testable. The present table shows only that ":\r" advances when the last echo happens to be right. That would also hold for a parser that accepts any colon without digits as a good echo. A second ":\r" row that starts from 41 has to end in Repeat, just as an explicit ":41\r" does. Together the two rows pin down that the last echo is really what gets compared.

For the digit forms I could keep the loop and reset `LastEcho` in each pass. That removes the stale value, but the engine would still carry its other state from one pass to the next, including its books of packets sent and answers owed. The second record of each pass also remains unanswered when the next pass begins. A parameterised test gives each form its own fixture, so nothing is carried over and the manual cleanup is no longer needed. It also matches how the table in this file is already built, and a failure names the form that broke.

Once each form has its own engine, I can also check what the echo is for. Reading 3A should send the second record, so there must be two packets, and the second must differ from the first. A repeat would be a copy of the first packet. I compare the two packets as a whole rather than a particular byte, since the question here is only whether the run moved on. The existing expectations on `ExpectedEcho`, `LastEcho` and `ChecksumRetries` all stay.

The rows that end in Wait should not be affected by the new default, because their outcome comes from the kind of reply and not from its value. This rests on the behaviour the tests already describe: blanks before the digits are skipped, both letter cases are accepted, and a third digit is left unread. If any of these forms did fail now, it would be a real parser fault that the old starting values were hiding. The comments about the fallback need to change as well, since 40 is no longer the value that every row starts from.

@@ -33,6 +33,9 @@
   const char* outstanding;  // the line whose packet awaits its answer
   std::string reply;
   Outcome outcome;
+  // LastEcho before the reply. The default is not kRecord's checksum, so a good echo advances
+  // only when its digits are read.
+  unsigned char lastEcho = 0x41;
 };
 
 // A reply moves the run on only when it answers the kind of packet outstanding;
@@ -46,9 +49,9 @@
   BeginStreaming(RunMode::Program, std::string(GetParam().outstanding) + "\r\n" +
                                        ":100110002146017E17C20001FF5F16002148011928\r\n");
   engine.ProcessLine();  // the outstanding packet is sent
-  // Set before the reply so that the EchoWithoutDigitsUsesLastEcho case, ":\r", has 40 to fall
-  // back on, which matches kRecord's checksum.
-  run().LastEcho = 0x40;
+  // Set before the reply, because an echo without digits falls back on it. The row chooses the
+  // value, so that a reply whose digits went unread would not give the outcome the row expects.
+  run().LastEcho = GetParam().lastEcho;
   engine.ParseRadioReply(GetParam().reply);
   const auto sent = SentTexts();
   switch (GetParam().outcome) {
@@ -71,14 +74,17 @@
 // fits a segment record, "E" an erase, "G" a go, and ":" with the checksum fits a record. Only two
 // digits after ':' are read, so ":407" still advances. READY anywhere in the chunk wins over a
 // good echo, so ":40READY" waits. Matching is case-sensitive, so "ready" waits too. Upper- and
-// lower-case hex digits are both read as the echo.
+// lower-case hex digits are both read as the echo. An echo without digits is judged by the last
+// echo: it advances after 40 and repeats after 41. BadEcho starts from 40, the good value, so it
+// repeats only when its own 41 is read.
 INSTANTIATE_TEST_SUITE_P(
     ByKind, ReplyClassificationTest,
     ::testing::Values(ReplyCase{"GoodEcho", kRecord, ":40\r", Outcome::Advance},
                       ReplyCase{"GoodEchoAfterBlank", kRecord, ": 40\r", Outcome::Advance},
                       ReplyCase{"EchoReadsTwoDigitsOnly", kRecord, ":407\r", Outcome::Advance},
-                      ReplyCase{"EchoWithoutDigitsUsesLastEcho", kRecord, ":\r", Outcome::Advance},
-                      ReplyCase{"BadEcho", kRecord, ":41\r", Outcome::Repeat},
+                      ReplyCase{"EchoWithoutDigitsUsesLastEcho", kRecord, ":\r", Outcome::Advance, 0x40},
+                      ReplyCase{"EchoWithoutDigitsAfterAnotherEcho", kRecord, ":\r", Outcome::Repeat, 0x41},
+                      ReplyCase{"BadEcho", kRecord, ":41\r", Outcome::Repeat, 0x40},
                       ReplyCase{"ReadyForARecord", kRecord, "READY\r", Outcome::Wait},
                       ReplyCase{"ReadyAnywhereIsReady", kRecord, ":40READY\r", Outcome::Wait},
                       ReplyCase{"LowerCaseReadyNotUnderstood", kRecord, "ready\r", Outcome::Wait},
@@ -104,20 +110,34 @@
 // The first record holds one data byte, C5, at address 0, and its checksum is 3A. Each reply
 // writes 3A in upper or lower case, after a blank, or with an extra digit, and each must be taken
 // as the echo without a retry.
-TEST_F(EngineFixture, EchoDigitsInEitherCase) {
-  for (const char* reply : {":3A\r", ":3a\r", ": 3A\r", ":3A7\r"}) {
-    BeginStreaming(RunMode::Program, ":01000000C53A\r\n:01000100C539\r\n");  // checksum 3A, then 39
-    engine.ProcessLine();
-    ASSERT_EQ(run().ExpectedEcho, 0x3A);
-    engine.ParseRadioReply(reply);
-    EXPECT_EQ(run().LastEcho, 0x3A) << reply;
-    EXPECT_EQ(run().ChecksumRetries, 0) << reply;
-    // Each pass clears what was sent and closes the file, so the next BeginStreaming starts with
-    // no packets and no open file.
-    radio.sent.clear();
-    run().RufFile.Close();
-  }
-}
+struct EchoDigitsCase {
+  const char* name;
+  std::string reply;
+};
+
+// Each form gets an engine of its own, so that no 3A read from another form is left in LastEcho.
+class EchoDigitsTest : public EngineFixture, public ::testing::WithParamInterface<EchoDigitsCase> {};
+
+TEST_P(EchoDigitsTest, ReadsTheEchoAndMovesOn) {
+  BeginStreaming(RunMode::Program, ":01000000C53A\r\n:01000100C539\r\n");  // checksum 3A, then 39
+  engine.ProcessLine();
+  ASSERT_EQ(run().ExpectedEcho, 0x3A);
+  run().LastEcho = 0x00;  // neither checksum: 3A can only come from the reply's digits
+  engine.ParseRadioReply(GetParam().reply);
+  EXPECT_EQ(run().LastEcho, 0x3A);
+  EXPECT_EQ(run().ChecksumRetries, 0);
+  const auto sent = SentTexts();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[1], sent[0]) << "the second record, not a repeat of the first";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EchoDigitsTest,
+    ::testing::Values(EchoDigitsCase{"UpperCase", ":3A\r"},
+                      EchoDigitsCase{"LowerCase", ":3a\r"},
+                      EchoDigitsCase{"AfterBlank", ": 3A\r"},
+                      EchoDigitsCase{"ExtraDigit", ":3A7\r"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Every chunk is traced as " R> " followed by the hex of its bytes and a CR. The empty chunk gives
 // a bare " R> " and is followed by the not-understood note. "VER 1234\r" is then traced as its
